When a POST answer breaks off midway, post reports only the error: status stays 0 and the headers and received bytes are lost. It should report whatever arrived, as get does, so tests can check what the server sent before the break.

post calls client.Post and copies status, headers and body only inside the if (result) branch. When a transfer fails after the response has started, httplib returns a Result that holds an error and no response, so whatever had already arrived is lost. The comment above post says as much and contrasts it with get. The Answer struct, however, describes its body as whatever arrived, also when the transfer broke off, so post does not keep that promise.

The data has to be captured while it arrives, because the Result no longer holds it after a failure. I build an httplib::Request with the same method, path, authorization headers, JSON content type and body, set its response_handler and content_receiver, and pass it to client.send. The response handler calls takeHeaders and the receiver appends each chunk to answer.body. Keeping client.Post and reading more from its result cannot work, since a failed result has nothing to read. Both handlers return true, so neither cancels the transfer, and the receiver ignores the offset and total length that httplib passes to it.

Take a server that announces status 200 with a Content-Length of 1000 and closes the connection after 400 body bytes. Today the answer has an error, status 0, an empty contentLength and an empty body. With the handlers it has an error, status 200, contentLength "1000" and the 400 bytes. If the connection is refused, neither handler runs, so the answer still has status 0 and an empty body next to the error.

A non-zero status therefore no longer implies that a POST completed; error is what decides that, and the comment has to say so. Completed requests keep their status, headers and body, which matters for the process tests that compare the login status with 503 and 200. A test that expects status 0 after a broken POST would need another look, though I think that is unlikely. A new test should pin down a POST answer cut off mid-body, checking error, status and the partial body together.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -60,17 +61,28 @@
     return answer;
 }
 
-// Unlike get, headers and body are copied only from a completed result; on failure only error is
-// set and status stays 0. The read timeout is fixed at five seconds.
+// Like get, keeps the status, headers and bytes that arrived before a transfer broke off, so error
+// and not status tells whether the answer is whole. The Request is built by hand to set both
+// handlers next to a body. The read timeout is fixed at five seconds.
 Answer post(const std::string& baseUrl, const std::string& path, const std::string& body, const std::string& token) {
     httplib::Client client = clientFor(baseUrl, std::chrono::seconds(5));
     Answer answer;
-    const httplib::Result result = client.Post(path.c_str(), authorization(token), body, "application/json");
+    httplib::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.headers = authorization(token);
+    request.headers.emplace("Content-Type", "application/json");
+    request.body = body;
+    request.response_handler = [&](const httplib::Response& response) {
+        takeHeaders(answer, response);
+        return true;
+    };
+    request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
+        answer.body.append(data, length);
+        return true;
+    };
+    const httplib::Result result = client.send(request);
     answer.error = result.error();
-    if (result) {
-        takeHeaders(answer, *result);
-        answer.body = result->body;
-    }
     return answer;
 }
 
